The fixture's request helpers misread legal HTTP. `send` recognises `Content-Length` and `Transfer-Encoding` only in that exact spelling, so `transfer-encoding: chunked` still gets a `Content-Length` beside it. A field such as `X-Content-Length`, or a value that mentions the name, suppresses the length the body needs. `send` also treats `101 Switching Protocols` as interim and waits for a reply that never comes, while `get` returns an interim 1xx as the answer. Framing should depend on the actual field names in any letter case, and both helpers should return the reply that answers the request.

`ServerFixture::send` promises to add `Content-Length` unless the headers frame the body themselves. It decides this with two `headers.find` calls over the whole header text, one for `Content-Length` and one for `Transfer-Encoding`. That is a case-sensitive substring search, and it is wrong in two directions: HTTP field names are case-insensitive, and a substring can occur in places that are not a field name.

Take `send` with the header `transfer-encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Neither search matches, so the present code appends `Content-Length: 15`, the size of the chunked text. The server then receives two contradictory framings that the test never asked for, and whatever it answers says little about chunked bodies. With names compared in any letter case, `Transfer-Encoding` is recognised, no length is appended and the request goes out as the test wrote it.

The opposite mistake appears with the header `X-Content-Length: 9` and the body `hello`. The substring is found, so nothing is appended, and the request carries five bytes that no field announces. The server has to read it as a request without a body, with `hello` left over on the connection as the start of something else. When only whole field names count, `X-Content-Length` is a different name and `Content-Length: 5` is appended. The same holds for a value that merely mentions the name, for example in a `Trailer` field.

Lowercasing the header block and keeping the substring search would be the smallest fix, but it cures only the first mistake and makes the second one slightly more likely. I prefer to look at the header block line by line: take the text before the colon, compare it with the wanted name ignoring case, and stop at the first match. That is little code, and it states the rule directly. Parsing the request with Beast is the other candidate, but these helpers exist to send raw text, including text that a parser would refuse.

That last point decides how strict the name comparison may be. A test may deliberately send `Content-Length : 5`, with a space before the colon, to see how the server reacts. The present search matches it and adds nothing, and that has to stay, because a second length would change what is being tested. So I trim spaces and tabs on both sides of the name before comparing. For the same reason I split the block at either a carriage return or a line feed, so a block written with bare line feeds, or with a stray carriage return, still has its framing field found at the start of a piece. The empty pieces between `\r` and `\n` yield an empty name, which matches nothing.

A line without a colon needs no special branch: `find(':')` gives `npos`, and `substr` then takes the whole line as the name. An empty header block never enters the loop, so a plain `send` with a body still gets its length, and one without a body still gets `Content-Length: 0`. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a test may put UTF-8 bytes into a header.

The second problem is on the reading side. The loop in `send` returns a response only when `result_int()` is at least 200. That suits 100 and 103, which precede a final reply, but 101 is also below 200 and is not interim in that sense: it answers the upgrade request, and no further HTTP/1.1 reply to that request follows. For a 101, the present loop discards the response and calls `read` again. `HttpClient::read` gives up after five seconds by default and throws, so the test sees a missing response instead of the status the server actually sent.

`get` has the mirror image of this. It uses `exchange`, which is one send and one read, so it hands back whatever arrives first. A 101 comes back correctly, but a 100 or 103 would come back as though it were the answer, and the real reply would be lost along with the connection. The two helpers should agree on what an answer is, so I want that rule in one function that both use: skip every response below 200 except 101.

This does change what `get` returns when the server sends an interim reply first. I think that is right, since callers use `get` to ask for the result of a request. A test that wants to observe the interim reply itself can work with `client()` and read replies one at a time. For a reply of 200 or above, or a 101, `get` returns the first response just as it does now. The signatures of both helpers stay as they are.

The new functions belong in an unnamed namespace in this source file, since they are details of how the fixture builds and reads requests. The only further needs are `<algorithm>` for `std::equal` and `std::min`, and `<cctype>` for `std::tolower`. The promise that interim 1xx replies are skipped stays accurate, because 101 is a final reply to its request.

Tests for this should pin down the framing on the wire, not just a status. Useful cases are a lower-case `transfer-encoding: chunked` upload whose decoded body reaches the user service, a lower-case `content-length` that is sent once, and an `X-Content-Length` beside a real body that arrives whole. On the reading side, an upgrade request made through `send` should return 101 without waiting for the read timeout. Whether the server ever sends an interim reply to a bodyless GET still has to be checked before choosing a case for `get`.

@@ -2,6 +2,8 @@
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,47 @@
 fakes::ScriptedReply message_reply(const google::protobuf::Message& message) {
   return fakes::ScriptedReply{.messages = {message.SerializeAsString()}};
 }
+
+namespace {
+
+// Whether two field names are the same; the case of their letters does not matter.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The field name of one header line, without the spaces and tabs around it: a test may send
+// "Content-Length : 5" on purpose, and that still is its own framing.
+std::string_view field_name(std::string_view line) {
+  const auto name = line.substr(0, line.find(':'));
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a block of header lines has a field of this name. The name inside a value or inside a
+// longer name does not count. Lines may end in CR LF or in either of the two alone.
+bool has_field(std::string_view headers, std::string_view name) {
+  for (std::size_t start = 0; start < headers.size();) {
+    const auto end = std::min(headers.find_first_of("\r\n", start), headers.size());
+    if (same_field_name(field_name(headers.substr(start, end - start)), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The reply that answers the request, after any interim ones. 101 is an answer too: no other
+// HTTP/1.1 reply follows it.
+Response read_answer(HttpClient& c) {
+  for (;;) {
+    Response response = c.read();
+    const auto status = response.result_int();
+    if (status >= 200 || status == 101) return response;
+  }
+}
+
+}  // namespace
 
 void ServerFixture::start(std::vector<std::string> args, Env env) {
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -60,26 +103,23 @@
 
 Response ServerFixture::get(std::string_view target, std::string_view extra_headers) {
   auto c = client();
-  return c.exchange("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" +
-                    std::string(extra_headers) + "\r\n");
+  c.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra_headers) +
+         "\r\n");
+  return read_answer(c);
 }
 
 Response ServerFixture::send(std::string_view method, std::string_view target,
                             std::string_view headers, std::string_view body) {
   std::string raw = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n";
   raw += headers;
-  if (headers.find("Content-Length") == std::string_view::npos &&
-      headers.find("Transfer-Encoding") == std::string_view::npos) {
+  if (!has_field(headers, "Content-Length") && !has_field(headers, "Transfer-Encoding")) {
     raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   raw += "\r\n";
   raw += body;
   auto c = client();
   c.send(raw);
-  for (;;) {
-    Response response = c.read();
-    if (response.result_int() >= 200) return response;
-  }
+  return read_answer(c);
 }
 
 std::vector<fakes::RecordedCall> ServerFixture::calls() {
